A metrics request whose trade_events list has more than 20000 entries depends on the process being able to start another thread. When the system refuses one, read_request lets a std::system_error escape, although the request may be perfectly valid and the calling thread could read the list itself. Reading the events beside the series is only meant to save time, so a lack of threads should not decide whether a request is answered. Such a request should give the same result or the same first parameter error as usual, only more slowly.

read_request parses the trade_events member through std::async. It computes a flag named large, true when the member is an array of more than 20000 elements, and picks std::launch::async for that case and std::launch::deferred otherwise. The future is created before profits is read, and its result is taken much later, at trade_events.get(), so that the order in which errors are reported does not depend on the thread.

The weakness is in the choice of std::launch::async on its own. With that policy the standard library must run the callable on a new thread, and if it cannot start one, std::async throws std::system_error with the condition resource_unavailable_try_again. Nothing around the call catches it. The exception therefore leaves read_request, whose declared way of reporting failure is a Result holding a ComputeError. Whatever sits above it probably does not expect an exception from a parameter reader, though that still has to be checked.

The failure is also unfair to the caller. The request may contain nothing wrong, and the work that needed the thread can be done perfectly well on the calling thread. The deferred branch already does exactly that for shorter lists. A machine or container near its thread limit would thus refuse large requests while still answering small ones, and the error would say nothing about the parameters.

The remedy I want is to try the thread and, if std::system_error comes back, to create the deferred future instead. Both branches give the same future type, so the rest of read_request needs no second path. In the fallback the list is read when get() is called, which is precisely where its result is examined today. The order of errors is therefore preserved without extra work.

One shorter option is to pass std::launch::async | std::launch::deferred for large lists. That allows a fallback, but it also leaves the choice entirely to the implementation, which may defer the work even when threads are plentiful. The speed gain for large lists would then depend on the standard library in use. Returning an invalid_params error on thread failure is worse, because the parameters are not at fault. An explicit catch keeps the thread whenever it can be had and states clearly what happens when it cannot.

I catch std::system_error as a type rather than comparing its code. Any such error thrown by the launch means that the thread did not start, and reading the list on the calling thread is the right answer to all of them. An exception raised inside read_metric_events on the other thread is not caught by mistake, because std::async stores it in the shared state and get() rethrows it. A std::bad_alloc from the launch still propagates, since running out of memory is a different problem that a deferred read would not cure.

Moving the launch into a helper, start_trade_events, raises a lifetime question. The callable outlives the helper's own parameter, so it holds a pointer to the Json object instead of a reference to a reference parameter that has gone out of scope. The object itself belongs to the caller of read_request and lives until that function returns. The future is still a local of read_request, and a future from std::launch::async waits for its thread when destroyed, so an early return still cannot leave a thread reading params. The helper runs after the is_object check, as the present lookup does.

Take a valid request with 20001 trade events and as many profits, on a process that cannot start a thread. Today large is true, std::async throws, and the function ends before a single profit is read. With the fallback the launch fails quietly, a deferred future is returned, the series are read first, and get() then parses all 20001 events on the calling thread. With 20000 events large is false, so the list is deferred both today and afterwards, and the limit itself does not move.

The fallback also behaves sensibly when something else is wrong. If r_multiples has a length different from profits, that check returns before get() is reached. A deferred list is then simply not read, and the caller sees the r_multiples error just as it does when the thread is available. The comments that describe the threading have to change too, because they currently say that a large list is always parsed on another thread.

A test should compare the Result for a list of 20001 events with and without an available thread, once for a valid request and once with an earlier fault such as the r_multiples length. Forcing the failure needs a process whose thread limit is already used up, so it probably belongs in a separate test process on a platform that lets the limit be lowered. Ordinary tests can still pin down that 20000 and 20001 events are both read correctly and that an earlier fault wins over a fault in the list.

@@ -1,6 +1,7 @@
 // Parameters of "basic.compute_metrics": per-trade series, balance, timestamps and limits.
 #include <cmath>
 #include <future>
+#include <system_error>
 
 #include "basic_inputs.hpp"
 #include "kovra/format.hpp"
@@ -13,8 +14,8 @@
 // failure. The helpers read one series or timestamp list each, and read_request calls them in a
 // fixed order that decides which error a caller sees. The length of profits sets the length
 // required of the other per-trade columns, so it is read first and compared once they are in. A
-// large trade_events list is parsed on another thread, yet its result is examined at its usual
-// place in the order.
+// large trade_events list is parsed on another thread when one can be started, and on the calling
+// thread otherwise. Either way its result is examined at its usual place in the order.
 constexpr double kMaxMagnitude = 1e100;
 constexpr std::int64_t kMaxSpanDays = 36600;
 
@@ -75,6 +76,35 @@
   return std::optional<std::vector<std::string>>(std::move(out));
 }
 
+using EventsResult = Result<std::optional<std::vector<MetricsEvent>>>;
+
+// A trade_events list longer than this is worth a thread of its own.
+constexpr std::size_t kThreadedEventCount = 20000;
+
+bool has_large_event_list(const Json& params) {
+  const Json* list = find_member(params, "trade_events");
+  return list != nullptr && list->is_array() && list->size() > kThreadedEventCount;
+}
+
+// Starts reading trade_events, on another thread if the list is large. The future reads params
+// until it is ready or destroyed, so params must outlive it.
+std::future<EventsResult> start_trade_events(const Json& params) {
+  // A pointer, because the callable outlives the reference this function was given.
+  const auto read = [source = &params] {
+    return read_metric_events(*source, "trade_events", "trade");
+  };
+  if (has_large_event_list(params)) {
+    try {
+      return std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+      // No thread could be started. It would only have saved time, so the list is read on the
+      // calling thread instead. Faults of the read itself do not arrive here: get() rethrows them.
+    }
+  }
+  // Read at get(), and not at all if the future is dropped before that.
+  return std::async(std::launch::deferred, read);
+}
+
 // An absent column passes, while a present but empty one passes only when profits is empty too.
 Check check_len_matches_profits(std::string_view name, std::optional<std::size_t> len,
                                 std::size_t profits_len) {
@@ -114,16 +144,10 @@
 Result<Request> read_request(const Json& params) {
   if (!params.is_object()) return invalid_params("params must be object");
   // The event list is the costliest member to read; on a large request it is read beside the
-  // series, and its result is looked at in the usual order so the same error is reported first.
-  const Json* event_list = find_member(params, "trade_events");
-  const bool large = event_list != nullptr && event_list->is_array() && event_list->size() > 20000;
-  // The lambda holds params by reference. A future from std::launch::async waits for its thread
-  // when destroyed, so an early return below cannot leave the thread reading params after this
-  // function ends. In the deferred case the list is read at get(), and not at all after an earlier
-  // failure.
-  auto trade_events = std::async(large ? std::launch::async : std::launch::deferred, [&params] {
-    return read_metric_events(params, "trade_events", "trade");
-  });
+  // series if a thread can be had, and its result is looked at in the usual order so the same
+  // error is reported first. A future from std::launch::async waits for its thread when destroyed,
+  // so an early return below cannot leave the thread reading params after this function ends.
+  auto trade_events = start_trade_events(params);
   Request r;
   if (const Json* p = find_member(params, "profits")) {
     // NaN is not allowed here, unlike in the optional series. Without a profits member the vector
@@ -155,6 +179,7 @@
   if (auto e = check_len_matches_profits("duration_secs", length_of(r.duration_secs), n)) return *e;
   if (auto e = check_len_matches_profits("r_multiples", length_of(r.r_multiples), n)) return *e;
 
+  // Waits for the other thread, or reads the list here if none was started.
   auto trades = trade_events.get();
   if (!trades) return trades.take_error();
   r.trade_events = std::move(*trades);
